When the stored reader state does not parse, loading copies it to gm.er.data.damaged, but a later damaged record overwrites that copy. A save that runs before any load replaces a damaged record without keeping it at all. Either way the player's progress can no longer be recovered by hand. Please keep a few earlier damaged records beside the newest, dropping the oldest with a warning once the limit is reached, and have a save put a damaged record aside, with an error line, before replacing it. The newest must stay under gm.er.data.damaged, and repeated loads of one damaged record must not use up the room.

The failure branch of LoadAllData logs that the stored text does not parse and then calls store.SetString(kDamagedKey, text). There is one key, and the write is unconditional, so it holds the most recent damaged text and nothing else. The class promises that a damaged save is never silently lost, and with a single slot that holds only until the second damaged record arrives.

The other gap is in SaveAllData. Once it has a settings store, it writes the two flags and then writes the new text under keys::kReaderState. It never checks what that key holds at that moment. If the stored record is damaged and no load has run yet, the save is the last code that could have rescued it, and it overwrites it instead.

I don't think that order of calls is far-fetched. A save is started from the modal manager, while loads are started from the episode reader and the menu downloader, so the order depends on how a session unfolds. Whether a save really comes first in some session still has to be checked, but the promise about damaged records shouldn't rest on call order across three other classes.

Take two damaged texts as an example. A is {"sets":[1,2] with its closing brace cut off, and B is {"currentChapter":"x"}, where a string sits in an int field. Suppose A is loaded, the player later saves over it, and at some later start B is found. Under the present lines gm.er.data.damaged first holds A and then B, and A is gone. With the new lines B is under gm.er.data.damaged and A is under gm.er.data.damaged.1.

The newest record has to stay under kDamagedKey. That name is public on the class and appears in the error line, so anyone who looks for the copy looks there. This decides the direction of the numbering: slot 0 is the existing key, and older records move to higher numbers. Appending new records at the end would avoid moving anything, but then the known key would hold the oldest text and the error line would be wrong.

The number of copies needs a limit, because each copy is a whole reader state and the settings store keeps its values in memory. I settle on kDamagedCopies = 4, the newest and three earlier ones. The exact number is a judgement. Damage should be rare, so four records probably cover a long time, and the cost stays small.

Repeated loads are the case that would ruin a naive shift. After a failed load the damaged text is still under the reader-state key until a save replaces it, and loading has more than one caller. If each failed load pushed its text in front, four loads of A would fill all four slots with A and push out every other record. So the text has to be compared with what is already kept before anything moves.

FindDamagedSlot does that comparison. It returns the first slot that is either free or already holds the same text, and kDamagedCopies when there is none. KeepDamaged then moves the records in front of that slot back by one and puts the text in slot 0. One rule therefore covers a free slot, a repeat and a full set. If the text is already the newest, nothing is written and the function returns false.

Here is how a returning record works out. With B in slot 0 and A in slot 1, a load that finds A again gets slot 1, moves B there and puts A in slot 0. Both are still kept, once each. With D, C, B and A in slots 0 to 3, a new text E finds no slot, so slot 3 is reused and the result is E, D, C and B. A is dropped, and a warning names the key it was under, so even this loss leaves a trace.

For the save I add KeepBeforeOverwrite, which runs before the flags and the record are written. It reads the stored text, returns at once if that text equals what is about to be written, and otherwise tries to parse it into a record that is thrown away. Only a text that fails to parse is put aside. On a fresh install the key is absent and the read falls back to {}, which parses, so a first save keeps nothing and logs nothing.

Parsing on each save that changes the text has a cost. I considered remembering in a member whether the stored text has been checked, but that needs a new field on the class and goes wrong as soon as something else writes the key. The record is one player's state rather than an episode file, so parsing it should be cheap next to whatever led to the save. The check for equal text also avoids the parse when nothing has changed.

Log output needs some care. The load keeps its error line word for word, and that line is still true, because the text it reports is under gm.er.data.damaged afterwards. The save logs an error about a damaged record only when KeepDamaged returns true. After the usual sequence of a failed load and then a save, the text is already in slot 0, so the save stays quiet instead of reporting the same damage twice.

What the reader gets does not change. The failure branch still returns before episodeReaderJsonSave is assigned, so a damaged record is kept for recovery by hand and never merged. Falling back to one of the kept copies automatically would make no sense, since each of them is there because it failed to parse. The reader-state key also receives the same text as before; the only additions to the store are the numbered keys.

Tests should pin down the order and the limit: two different damaged texts end up in slots 0 and 1, loading one text twice fills one slot, and a fifth distinct text drops the oldest. A save over a damaged record that was never loaded should leave that text under kDamagedKey and the new state under the reader-state key. The same save after a failed load should leave the slots as they were and log no further error.

@@ -5,10 +5,16 @@
  * be handled in both Capture and Merge. Merge is not a plain overwrite: flags, points and
  * characters that the reader already has can survive it. The reader and the game manager are
  * looked up at each save or load, and either may be absent.
+ *
+ * A stored record that does not parse is put aside, both when a load finds it and when a save is
+ * about to replace it. The newest such record is under kDamagedKey; a few earlier ones are under
+ * numbered keys behind it, so that a second damaged record does not push out the first.
  */
 #include "story/save_manager.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <fmt/core.h>
 
@@ -19,6 +25,65 @@
 #include "story/episode_reader.h"
 
 namespace ink {
+
+namespace {
+
+// How many damaged records are kept in all, the newest included.
+constexpr int kDamagedCopies = 4;
+
+// The key of a kept record by age: slot 0, the newest, is kDamagedKey itself, and slot n is
+// kDamagedKey with ".n" behind it.
+std::string DamagedSlotKey(int slot) {
+  if (slot == 0) return SaveManager::kDamagedKey;
+  return fmt::format("{}.{}", SaveManager::kDamagedKey, slot);
+}
+
+// The first slot that is free or already holds text; kDamagedCopies when every slot holds some
+// other record.
+int FindDamagedSlot(const SettingsStore& store, std::string_view text) {
+  for (int slot = 0; slot < kDamagedCopies; ++slot) {
+    const std::string key = DamagedSlotKey(slot);
+    if (!store.HasKey(key) || store.GetString(key) == text) return slot;
+  }
+  return kDamagedCopies;
+}
+
+// Puts text aside as the newest damaged record and moves the earlier ones back by one slot. A
+// text that is already kept moves to the front instead of taking a second slot, so loading the
+// same damaged record again and again does not push out the others. Returns false when text is
+// the newest record already and nothing had to be written.
+bool KeepDamaged(SettingsStore& store, const std::string& text) {
+  int slot = FindDamagedSlot(store, text);
+  if (slot == 0 && store.HasKey(SaveManager::kDamagedKey)) return false;
+  if (slot == kDamagedCopies) {
+    slot = kDamagedCopies - 1;
+    LogWarning(fmt::format("{} damaged reader states are kept already; the oldest, under {}, is "
+                           "dropped",
+                           kDamagedCopies, DamagedSlotKey(slot)));
+  }
+  // From the back, so that each record is copied before its own slot is overwritten.
+  for (; slot > 0; --slot)
+    store.SetString(DamagedSlotKey(slot), store.GetString(DamagedSlotKey(slot - 1)));
+  store.SetString(SaveManager::kDamagedKey, text);
+  return true;
+}
+
+// Puts the stored record aside if it does not parse and next is about to replace it. An absent
+// record reads as "{}", which parses, so a first save keeps nothing.
+void KeepBeforeOverwrite(SettingsStore& store, std::string_view next) {
+  const std::string stored = keys::Read(store, keys::kReaderState);
+  // Writing the same text again loses nothing, so the parse can be skipped.
+  if (stored == next) return;
+  EpisodeReaderJsonSave unused;
+  std::string error;
+  if (FromJsonText(stored, unused, &error)) return;
+  // A load that failed on this record has kept and reported it already.
+  if (KeepDamaged(store, stored))
+    LogError("SaveManager: the stored reader state does not parse (" + error +
+             "); it is kept under gm.er.data.damaged and the save replaces it");
+}
+
+}  // namespace
 
 SaveManager* SaveManager::Instance = nullptr;
 
@@ -131,11 +196,14 @@
     LogError("SaveManager: no settings store; the reader state is not saved");
     return;
   }
+  SettingsStore& store = *services_.settings;
+  // A save can come before any load, so a damaged record may still be waiting in the store.
+  KeepBeforeOverwrite(store, text);
   GameManager* gm = Manager();
   // Without a game manager both flags are written as 0.
-  keys::Write(*services_.settings, keys::kIsSoundOn, gm && gm->isSoundOn ? 1 : 0);
-  keys::Write(*services_.settings, keys::kFreeTicket, gm && gm->freeTicket ? 1 : 0);
-  keys::Write(*services_.settings, keys::kReaderState, text);
+  keys::Write(store, keys::kIsSoundOn, gm && gm->isSoundOn ? 1 : 0);
+  keys::Write(store, keys::kFreeTicket, gm && gm->freeTicket ? 1 : 0);
+  keys::Write(store, keys::kReaderState, text);
 }
 
 void SaveManager::LoadAllData() {
@@ -156,7 +224,9 @@
   if (!FromJsonText(text, parsed, &error)) {
     LogError("Stored reader state does not parse (" + error +
              "); it is kept under gm.er.data.damaged and the reader keeps its state");
-    store.SetString(kDamagedKey, text);
+    // The text stays under the reader-state key until the next save, so later loads can find it
+    // again; KeepDamaged then leaves the kept records as they are.
+    KeepDamaged(store, text);
     return;
   }
   episodeReaderJsonSave = parsed;
